The scalar pair rule is written out twice: once in the horizontal pass of the inverse transform and once in imagePairRule, which the encoder uses to simulate the decoder. Both copies choose the end pairs and the missing second neighbours for themselves. The vertical pass spells out the end-pair sum and difference a third time. If one copy changes without the others, the encoder no longer simulates what the decoder does. The scalar rule for a line, and the end-pair formula, should each have a single definition in this file. Decoded samples and the existing function signatures must stay exactly as they are.

The scalar rule for pair j of a line exists in two forms today. In horizontalLine it is the lambda scalarPair, which reads s[j] and d[j] directly. In imagePairRule it is the same sequence with every index multiplied by step. Both test j == 0 || j == half - 1, both compute first and last in the same way, and both pass the same ten values and two outputs to innerPair. With step equal to 1 the two bodies are the same function.

This matters because of who relies on them. The encoder calls imagePairRule to simulate the decoder, both down columns with a stride and along rows with step 1. The decoder's horizontal pass goes through the lambda instead. The agreement between the two therefore depends on someone keeping two pieces of code in step by hand. A change to the end condition or to the neighbour choice in one of them would compile without complaint, and the encoder would then predict samples that the decoder does not produce.

There is a smaller repetition beside it. The sum and difference scaled by kC for an end pair appear in both of those bodies and once more in inversePair, where the loop over x fills rows0 and rows1. I want that formula to have one home as well, so I put it in a small inline function, endPair, which takes s and d by value and writes the two outputs.

The rule itself goes into linePair, placed directly after innerPair and endPair in the unnamed namespace. It takes the same parameters as imagePairRule, including step. The lambda scalarPair then only supplies step 1 and the two output positions, and imagePairRule only forwards its arguments. I keep the lambda because both scalar loops in horizontalLine call it, so they do not have to change.

A shorter route would be to let horizontalLine call imagePairRule, since the header already declares it. That would give the same values. However, the horizontal pass runs for each output row and handles its end pairs through this scalar path, so I prefer an inline function that sits next to innerPair and ahead of its users. It also keeps the exported function a thin entry point, so the decoder's inner loop does not depend on the interface meant for the encoder.

I do not route the vertical pass through linePair. inversePair decides once per pair of rows whether it is at an end, and then works over whole rows. Calling linePair for each x would repeat that decision for each sample and bypass the row functions. Only the end-row loop changes there, and it calls endPair per sample. I also leave the last lines of innerPair alone. They select between the plain and smoothed values with conditional expressions, and that form is deliberate, so that the compiler can keep rows in vector registers.

Two examples show that the results hold. For an end pair with s = 3 and d = 1, the present code gives 4 * kC, about 2.828, and 2 * kC, about 1.414, and endPair evaluates the same two expressions. For an inner pair, take half = 4, low samples 1, 2, 3, 5 and all details 0. At j = 1, first is true and last is false. innerPair receives s = 2, sPrev = 1, sPrev2 = 1, sNext = 3 and sNext2 = 5, with zero for each detail. linePair passes exactly those arguments, so both outputs keep the same bits.

The short lines are where a slip would be easiest. With half = 1, j = 0 meets both end conditions and returns before any neighbour is read. With half = 2, both pairs are end pairs. With half = 3, the pair j = 1 is first and last at once, so sPrev2 falls back to s[0] and sNext2 to s[2], and neither index leaves the line. linePair keeps these fallbacks, written with step as imagePairRule has them today.

Order of reads and writes also deserves a check, because the encoder passes references into its own array as outputs. imagePairRule already copies the two samples of the pair before it writes o0. linePair does the same, and endPair receives values, so writing o0 cannot disturb the computation of o1. In the vertical loop the samples are likewise taken before either row is written, and rows0 and rows1 are working space apart from the plane.

Nothing outside this file has to follow, since imagePairRule keeps its signature and its results. The existing decoder tests compare the inverse transform with wideVectors switched, and they should pass untouched. A useful extra test would run imagePairRule over lines of 1, 2, 3 and 4 pairs, with step 1 and with a larger step, and require exact equality between the two. It should include zero and nonzero details, so that both end pairs and smoothed inner pairs are covered.

@@ -37,6 +37,29 @@
     bool plain = d != 0;
     o0 = plain ? (s + d) * kC : low;
     o1 = plain ? (s - d) * kC : high;
+}
+
+// The first or last pair of a line: always plain, whatever its detail.
+inline void endPair(double s, double d, double& o0, double& o1) {
+    o0 = (s + d) * kC;
+    o1 = (s - d) * kC;
+}
+
+// The pair rule for pair j of a line of half pairs, whose low and high samples are s[i * step]
+// and d[i * step]. Where the line has no second neighbour on one side, the first one is passed
+// in its place; first and last tell innerPair to ignore it.
+inline void linePair(const double* s, const double* d, ptrdiff_t step, int j, int half, double& o0, double& o1) {
+    const double sj = s[j * step], dj = d[j * step];
+    if (j == 0 || j == half - 1) {
+        endPair(sj, dj, o0, o1);
+        return;
+    }
+    const bool first = j == 1, last = j == half - 2;
+    const double sPrev = s[(j - 1) * step], dPrev = d[(j - 1) * step];
+    const double sNext = s[(j + 1) * step], dNext = d[(j + 1) * step];
+    const double sPrev2 = first ? sPrev : s[(j - 2) * step];
+    const double sNext2 = last ? sNext : s[(j + 2) * step];
+    innerPair(sj, dj, sPrev, dPrev, sPrev2, sNext, dNext, sNext2, first, last, o0, o1);
 }
 
 #if defined(__SSE2__)
@@ -150,10 +173,7 @@
     const double* s = sRow(j);
     const double* d = dRow(j);
     if (j == 0 || j == half - 1) {
-        for (int x = 0; x < W; x++) {
-            rows0[x] = (s[x] + d[x]) * kC;
-            rows1[x] = (s[x] - d[x]) * kC;
-        }
+        for (int x = 0; x < W; x++) endPair(s[x], d[x], rows0[x], rows1[x]);
     } else {
         const bool first = j == 1, last = j == half - 2;
         const double* sPrev = sRow(j - 1);
@@ -178,16 +198,7 @@
     const int half = W / 2;
     const double* s = row;
     const double* d = row + half;
-    auto scalarPair = [&](int j) {
-        if (j == 0 || j == half - 1) {
-            out[2 * j] = (s[j] + d[j]) * kC;
-            out[2 * j + 1] = (s[j] - d[j]) * kC;
-            return;
-        }
-        const bool first = j == 1, last = j == half - 2;
-        innerPair(s[j], d[j], s[j - 1], d[j - 1], s[first ? j - 1 : j - 2], s[j + 1], d[j + 1],
-                  s[last ? j + 1 : j + 2], first, last, out[2 * j], out[2 * j + 1]);
-    };
+    auto scalarPair = [&](int j) { linePair(s, d, 1, j, half, out[2 * j], out[2 * j + 1]); };
     int j = 0;
     for (; j < half && j < 2; j++) scalarPair(j);
 #if WAVELET_WIDE
@@ -227,15 +238,7 @@
 }
 
 void imagePairRule(const double* s, const double* d, ptrdiff_t step, int j, int half, double& o0, double& o1) {
-    double sj = s[j * step], dj = d[j * step];
-    if (j == 0 || j == half - 1) {
-        o0 = (sj + dj) * kC;
-        o1 = (sj - dj) * kC;
-        return;
-    }
-    const bool first = j == 1, last = j == half - 2;
-    innerPair(sj, dj, s[(j - 1) * step], d[(j - 1) * step], s[(first ? j - 1 : j - 2) * step], s[(j + 1) * step],
-              d[(j + 1) * step], s[(last ? j + 1 : j + 2) * step], first, last, o0, o1);
+    linePair(s, d, step, j, half, o0, o1);
 }
 
 void imageInverseCoarseLevels(std::span<double> plane, std::span<double> scratch, int width, int height, int levels) {
